The tests for fixed-width Big5 fields leave gaps where a half character could slip through. Each written field is six bytes wide, the only field written without a terminator holds plain ASCII, and only one byte after the field is checked for an overrun. Please cover unterminated fields with double-byte text, other widths including one byte, the default termination, and reading a written field back. Also pin the lead byte range directly, and check cutting at each limit across a text that mixes one-byte and two-byte characters. Library behaviour stays as it is.

The field-writing test fixes the width at 6 in the call to WriteFixed and again in the comparison. Its rows vary the text and the terminated flag, but the only row with terminated set to false is "abcdefgh", which is pure ASCII. No split is possible there, so the combination of an unterminated field and double-byte text goes unchecked. A WriteFixed that cut on character boundaries only for terminated fields would pass every row of this table.

The contract in Big5.h is clear enough to test against. With terminated, at most width-1 bytes of text are kept, and without it the text may fill the field. In both cases the text is cut on a character boundary. The flag also defaults to true, which the header calls the usual case, yet this test always passes the flag explicitly. A changed default would therefore go unnoticed here.

Take "a" followed by kErrorMessage, written unterminated into six bytes. The right result is 61 BF F9 BB 7E 00: one ASCII byte, two whole characters and a zero, because the third character would need byte 7. A raw byte cut would leave 61 BF F9 BB 7E B0, which ends in a lone lead byte. Under the present rows that defect stays hidden, while the new row compares all six bytes and exposes it. kErrorMessage alone is the opposite case: three characters fill the six bytes exactly, and no zero may follow.

To vary the width, I could give Case a separate width member, but the expected field already carries that number. Every existing row spells out six bytes, so taking width from c.field.size() leaves those rows untouched and rules out a row whose width and expected bytes disagree. The comment on field has to say this, and the comment about five bytes for text has to be tied to a field of six.

The extra widths are 1 and 8. A terminated field of one byte has no room for text, so "abc" gives a single zero. An unterminated field of one byte cannot hold half of a two-byte character, so kErrorMessage also gives a single zero. At width 8 the unterminated field holds all of kErrorMessage, while the terminated one may keep seven bytes and so stops after six, followed by two zeros. I leave width 0 out, because the header does not say what width-1 means for a terminated field of that size.

The overrun check needs to follow the width too. Today the buffer has eight bytes and only buf[6] is compared with 0xCC, so a stray write to buf[7] alone would not be seen. With a buffer of ten bytes, the widest field still leaves two guard bytes, and a loop checks each byte from width to the end. Since kErrorMessage is now the input of several rows, as "abcdefgh" already is of two, printing c.in alone does not identify a failing case, so the message also gives the width and the flag.

A separate test writes a field and reads it back, because that is what these two functions are for together. For widths 1 to 12 it calls WriteFixed without the last argument and expects ReadFixed to return what CutBig5 keeps within width-1 bytes, with the field's last byte zero. It then refills the buffer, writes unterminated and expects the cut at the full width, read through the bounded overload. The refill matters: zeros left by the first write could otherwise hide missing padding in the second.

That comparison relies on CutBig5, so CutBig5 deserves an independent check with sizes written out by hand. The existing loop compares it with a table of chosen limits. I add a sweep over limits 0 to 11 on kMixed, which is "A", the four characters and "B", ten bytes in all. Limit 2 must keep one byte, limit 3 must keep three, and limit 8 must keep seven. Limit 11 goes past the end and must return the whole text. Mixing in the leading "A" puts the character boundaries at odd offsets, so a function that merely rounded the limit down to an even number would fail.

The cut probably rests on IsLeadByte, and the header defines that as 0x81 to 0xFE inclusive. A direct test of both ends and their outer neighbours, 0x80 and 0xFF, makes an off-by-one in the range point at its cause instead of surfacing as an odd cut. It also includes 0x7E, the second byte of "誤", which must not count as a lead byte, and confirms that the first byte of each character in kErrorMessage does.

I considered generating random texts and widths instead, but the expected results would then need a second implementation of the cutting rule inside the test. Explicit tables and two short sweeps stay readable, and the expected values can be checked by eye. All the expectations follow from the comments and the definition in Big5.h, so no library code has to change.

@@ -25,6 +25,9 @@
     for (std::string_view p : parts) s.append(p);
     return s;
 }
+
+// One-byte and two-byte characters together, 10 bytes: "A錯誤訊息B".
+const std::string kMixed = Cat({"A", kErrorMessage, "B"});
 
 TEST(Big5, RoundTripOfTheErrorCaption) {
     EXPECT_EQ(text::Utf8ToBig5("錯誤訊息"), kErrorMessage);
@@ -89,6 +92,18 @@
     }
 }
 
+TEST(Big5, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(text::IsLeadByte(0x00));
+    EXPECT_FALSE(text::IsLeadByte(0x7E));  // the trail byte of "誤"
+    EXPECT_FALSE(text::IsLeadByte(0x80));
+    EXPECT_TRUE(text::IsLeadByte(0x81));
+    EXPECT_TRUE(text::IsLeadByte(0xFE));
+    EXPECT_FALSE(text::IsLeadByte(0xFF));
+    for (size_t i = 0; i < kErrorMessage.size(); i += 2) {
+        EXPECT_TRUE(text::IsLeadByte(static_cast<uint8_t>(kErrorMessage[i]))) << i;
+    }
+}
+
 TEST(Big5, CutNeverSplitsADoubleByteCharacter) {
     struct Case {
         std::string in;
@@ -112,6 +127,14 @@
     for (const Case& c : cases) EXPECT_EQ(text::CutBig5(c.in, c.max), c.out) << c.max;
 }
 
+TEST(Big5, CutAtEachLimitOfAMixedText) {
+    // The index is the limit, the value the number of bytes kept. The last limit exceeds the text.
+    const std::array<size_t, 12> kept = {0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 10, 10};
+    for (size_t max = 0; max < kept.size(); ++max) {
+        EXPECT_EQ(text::CutBig5(kMixed, max), kMixed.substr(0, kept[max])) << max;
+    }
+}
+
 TEST(FixedFields, ReadStopsAtZeroOrWidthOrBuffer) {
     const std::array<uint8_t, 8> buf = {'a', 'b', 0, 'x', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(text::ReadFixed(buf.data(), 8), "ab");
@@ -126,10 +149,11 @@
     struct Case {
         std::string in;
         bool terminated;
-        std::string field;  // all 6 bytes
-    };
-    // A terminated field keeps its last byte zero, leaving 5 for text: "a" plus two characters
-    // fills them, while "ab" plus one takes 4 and the next would need 6, so two zeros follow.
+        std::string field;  // all bytes of the field, so its length is the width
+    };
+    // A terminated field keeps its last byte zero, leaving 5 of 6 for text: "a" plus two characters
+    // fills them, while "ab" plus one takes 4 and the next would need 6, so two zeros follow. An
+    // unterminated field may use its last byte for text, but only if a whole character fits.
     const Case cases[] = {
         {"ab", true, std::string("ab\0\0\0\0", 6)},
         {"abcdefgh", true, std::string("abcde\0", 6)},
@@ -137,14 +161,42 @@
         {Cat({"a", kErrorMessage}), true, Cat({"a", kErrorMessage.substr(0, 4), std::string(1, '\0')})},
         {Cat({"ab", kErrorMessage}), true, Cat({"ab", kErrorMessage.substr(0, 2), std::string(2, '\0')})},
         {std::string("a\0b", 3), true, std::string("a\0\0\0\0\0", 6)},
+        {kErrorMessage, false, kErrorMessage.substr(0, 6)},
+        {Cat({"a", kErrorMessage}), false, Cat({"a", kErrorMessage.substr(0, 4), std::string(1, '\0')})},
+        // Width 1 has no room for a terminated text or for half a character.
+        {"abc", true, std::string(1, '\0')},
+        {kErrorMessage, false, std::string(1, '\0')},
+        // Width 8 holds the whole message only without the terminator.
+        {kErrorMessage, true, Cat({kErrorMessage.substr(0, 6), std::string(2, '\0')})},
+        {kErrorMessage, false, kErrorMessage},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 8> buf;
-        // The nonzero filler proves that padding is really written, and byte 6 reveals an overrun.
+        const size_t width = c.field.size();
+        std::array<uint8_t, 10> buf;
+        // The nonzero filler proves that padding is really written, and the bytes after the field
+        // reveal an overrun.
         buf.fill(0xCC);
-        text::WriteFixed(buf.data(), 6, c.in, c.terminated);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 6), c.field) << c.in;
-        EXPECT_EQ(buf[6], 0xCC) << "wrote past the field";
+        text::WriteFixed(buf.data(), width, c.in, c.terminated);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), width), c.field)
+            << c.in << ", width " << width << ", terminated " << c.terminated;
+        for (size_t i = width; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xCC) << "wrote past the field, width " << width << ", byte " << i;
+        }
+    }
+}
+
+TEST(FixedFields, WrittenTextReadsBackUpToTheCut) {
+    std::array<uint8_t, 12> buf;
+    for (size_t width = 1; width <= buf.size(); ++width) {
+        // Without the last argument the field is terminated.
+        buf.fill(0xCC);
+        text::WriteFixed(buf.data(), width, kMixed);
+        EXPECT_EQ(text::ReadFixed(buf.data(), width), text::CutBig5(kMixed, width - 1)) << width;
+        EXPECT_EQ(buf[width - 1], 0) << width;
+
+        buf.fill(0xCC);
+        text::WriteFixed(buf.data(), width, kMixed, false);
+        EXPECT_EQ(text::ReadFixed(buf, 0, width), text::CutBig5(kMixed, width)) << width;
     }
 }
 
